Interrupted motion in the UI widgets looks broken. A popup told to close while it is still popping in jumps to full size and opacity before it fades. A number told to pop again in mid-pop snaps back to its normal size first. A button hidden while pressed comes back squashed, and any scale a screen gives a button is pulled back to 1 even when nobody touches it. Closing and popping should carry on from what the player sees, a hidden button should come back unpressed, and a button should keep its own scale. Uninterrupted motion should look as it does now.

The motion here comes from three pieces of code, and each assumes it starts from a known pose. `PressSquash` assumes that a button rests at scale 1, the "Close" state assumes that the popup is fully open, and the "Pop" state assumes that its object is at scale 1. These assumptions hold when one motion finishes before the next begins. They fail when a motion is cut short, and a player who taps quickly cuts motions short all the time.

The popup is the clearest case. "Open" lasts 0.3 seconds, and nothing in its state prevents "Close" from starting before that time is up. "Close" computes the scale as `1 - 0.3f * t` and the alpha as `1 - t`, without looking at the object. Suppose the close comes 0.06 seconds into "Open", where t is 0.2. The scale there is about 0.782 and the alpha is 0.5. With an elapsed time of 0, "Close" writes 1 and 1, so the half-visible popup flashes up to full before it goes away.

The cure is to treat the two "Close" curves as factors on the pose that the state finds. With the same interruption, an elapsed time of 0 gives 0.782 and 0.5 again, so nothing jumps. At 0.03 seconds the present code gives 0.97 and 0.9, whereas the new code gives about 0.759 and 0.45. At the end the alpha is 0 either way. From a fully open popup the factors multiply 1, so the result is exactly the present one.

That requires knowing when a run of the state begins, and the callback receives only the object and the elapsed time. A run has begun when the elapsed time is 0 or is smaller than in the previous call. Taking the pose at 0 is safe even if it happens more than once, because at 0 the state writes back the pose it has just read. The comparison with the previous call is strict, because a frozen frame can repeat an elapsed time above 0. Taking the pose again at that moment would apply the shrink twice.

This detection has one theoretical miss. If a run is abandoned after a single very short frame, and the next run's first call has a larger elapsed time with no call at 0, the two look like one run. For "Pop" this is harmless, since the hop simply continues. For "Close" it would take a close, a reopening and a second close with unlucky frame lengths, and I accept that in exchange for a very small helper.

The remembered pose has to survive between calls. A mutable lambda could hold it, but then a copy of the `std::function` would carry its own memory, and whether the animator ever copies the callback still has to be checked. I hold the memory in a `std::shared_ptr` captured by the lambda, so every copy sees the same one. Each call of `AddPopupAnimations` or `AddPopAnimation` makes its own, so two animators never share a pose.

I considered a stateless alternative for "Close", namely the minimum of the present value and the curve. It avoids the jump too, but a popup at alpha 0.5 would then stand still for half of the 0.3 seconds before it started to fade. That reads as a delayed response to the tap. Scaling the curve from the starting pose makes the popup react in the first frame and still finish on time.

"Open" keeps its fixed start of 0.6. A new object has scale 1 and its `CanvasGroup` has alpha 1, so an opening that started from the pose it found would have nothing to animate. It is the one motion here that must ignore what it finds. While I am in these callbacks, the three repeated pairs of a scale assignment and an optional `CanvasGroup` lookup become one helper. A popup without a `CanvasGroup` still only scales, as the existing comment promises.

The pop needs a different blend. Halfway through, the scale is 1 + 0.22 * 0.85, which is 1.187. If the number changes again at that moment, the present curve restarts at 1 and gives about 1.045 a sixtieth of a second later, which shows as a twitch. Adding the leftover 0.187 on top of the new hop would remove the twitch, but a counter that restarts its pop every few frames would then climb well past the intended peak.

Taking the larger of the new hop and the fading leftover avoids both problems. A sixtieth of a second after that restart, the leftover is 0.187 * 14/15, about 0.175, so the scale is 1.175 and the motion continues smoothly. Repeated restarts cannot push the scale above the hop's own peak, because the leftover only shrinks. An object that starts at 1 has a leftover of 0 and follows the present curve. A scale below 1 gives a negative leftover, so the hop wins, as it does today. The exact 1 at the end stays, because "Idle" has no callback to correct it.

`PressSquash` has a different fault: its `Update` never stops writing. A button that a screen sets to 0.8 goes to 0.86 in the next frame at 60 frames a second, then to 0.902, and on towards 1, although nobody has pressed it. I make the squash a factor of its own, which runs between 1 and 0.9, and multiply it into the scale the button had when it was pressed. The 0.8 button then stays at 0.8, goes to 0.776 in the first frame of a press, settles at 0.72 and returns to 0.8.

The button's own scale may be read only while the factor is exactly 1. A second tap during the spring back would otherwise take a half-squashed scale for the real one, and the button would shrink a little with each quick tap. The present easing closes a fraction of the gap each frame, so it has no definite end, and I snap to the target within 0.001. That takes 13 frames at 60 frames a second. Once it has arrived, the component can leave the world's Update list through `SetUpdateWanted`, which the engine offers for this purpose and the animator already uses. For a button at scale 1 the first steps remain 0.97 and 0.949.

Hiding is the last case. `held` changes only through the two pointer listeners, and `Update` does not run while the object is inactive. A button hidden two frames into a press keeps the scale 0.949 and, unless a release reaches it, goes on towards 0.9 when it is shown again. `OnDisable` now drops the press and restores the button's own scale at once. A release that arrives afterwards must do nothing, because it would otherwise restart the motion with an old scale, so releasing a button that is not held returns early.

Tests should pin down the interruptions and the undisturbed runs. A popup closed in the middle of "Open" should never gain scale or alpha, and one closed from "Idle" should give 0.85 and 0.5 halfway. A second "Pop" at the peak should not drop to 1, and the scale should end on exactly 1. A button at 0.8 should hold that scale through idle frames and return to it after a press, including two quick ones. A button deactivated while pressed should have its full scale immediately and keep it after reactivation.

@@ -3,13 +3,16 @@
  * anchors in the middle, and the image, text, button and popup builders add components on top. The
  * builders return references or pointers to objects that belong to the world, so callers can
  * adjust them afterwards but do not own them. Motion comes from two places: a small component
- * squashes pressed buttons, and animator states scale and fade popups. Number formatting stands
- * apart and touches no objects.
+ * squashes pressed buttons, and animator states scale and fade popups and make numbers jump. A
+ * motion that may cut another short starts from the pose it finds, except Open, which always
+ * starts small and clear. Number formatting stands apart and touches no objects.
  */
 #include "game/ui/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <numbers>
 
 #include "art/ArtNames.h"
@@ -71,23 +74,61 @@
 
 namespace {
 
-// Squashes while held, springs back when let go.
+// Squashes while held, springs back when let go. The squash is a factor on the scale the button had
+// when pressed, and is written only while it changes, so a button may have a scale of its own.
 class PressSquash : public Engine::Component {
 public:
-    bool held = false;
+    void Press() {
+        // Read at full size only: a press during the spring back would otherwise take a squashed
+        // scale for the button's own.
+        if (squash_ == 1) ownScale_ = gameObject().transform.localScale;
+        held_ = true;
+        StartMoving();
+    }
+    void Release() {
+        if (!held_) return;  // OnDisable has let go already
+        held_ = false;
+        StartMoving();
+    }
     void Update() override {
-        const float target = held ? 0.9f : 1.0f;
-        auto& scale = gameObject().transform.localScale;
+        if (moving_) Move();
+        // Nothing to do until the next press or release.
+        if (!moving_) SetUpdateWanted(false);
+    }
+    // A hidden button gets no updates to spring back in, so it is let go and restored at once.
+    void OnDisable() override {
+        held_ = false;
+        moving_ = false;
+        if (squash_ == 1) return;
+        squash_ = 1;
+        gameObject().transform.localScale = ownScale_;
+    }
+
+private:
+    void StartMoving() {
+        moving_ = true;
+        SetUpdateWanted(true);
+    }
+    void Move() {
+        const float target = held_ ? 0.9f : 1.0f;
         // Each frame closes a fraction of the gap to the target. At 60 frames a second k is 0.3,
         // so a press goes 1, 0.97, 0.949 and on towards 0.9. The cap at 1 keeps a frame longer
         // than 1/18 second from overshooting. Unscaled time keeps buttons responsive when game
         // time is slowed or stopped.
         const float k = std::min(1.0f, gameObject().world().time().unscaledDeltaTime * 18);
-        const float s = scale.x + (target - scale.x) * k;
-        // Written every frame from x alone, so other code that scales the same button will compete
-        // with this.
-        scale = {s, s, 1};
-    }
+        squash_ += (target - squash_) * k;
+        // Fractions of the gap alone have no definite end.
+        if (std::abs(target - squash_) < 0.001f) {
+            squash_ = target;
+            moving_ = false;
+        }
+        gameObject().transform.localScale = {ownScale_.x * squash_, ownScale_.y * squash_, ownScale_.z};
+    }
+
+    Engine::Vec3 ownScale_{1, 1, 1};
+    float squash_ = 1;
+    bool held_ = false;
+    bool moving_ = false;
 };
 
 }  // namespace
@@ -103,8 +144,8 @@
     auto& squash = button.object->AddComponent<PressSquash>();
     // The listeners hold a reference to the squash component, which sits on the same object as the
     // click receiver. Do not remove it while the receiver remains.
-    button.click->onPointerDown.AddListener([&squash] { squash.held = true; });
-    button.click->onPointerUp.AddListener([&squash] { squash.held = false; });
+    button.click->onPointerDown.AddListener([&squash] { squash.Press(); });
+    button.click->onPointerUp.AddListener([&squash] { squash.Release(); });
     // An empty handler is skipped; a caller can still add a listener through the returned `click`.
     if (onClick) button.click->onClick.AddListener(std::move(onClick));
     if (!caption.empty()) {
@@ -117,45 +158,85 @@
     return button;
 }
 
+namespace {
+
+struct Pose {
+    float scale = 1;
+    float alpha = 1;
+};
+
+void SetPose(Engine::GameObject& object, Pose pose) {
+    object.transform.localScale = {pose.scale, pose.scale, 1};
+    if (auto* group = object.GetComponent<Engine::CanvasGroup>()) group->alpha = pose.alpha;
+}
+
+// Remembers the pose an object was in when the current run of a state began. The states hold it by
+// shared_ptr, so that copies of their callbacks keep one memory.
+class RunStart {
+public:
+    // Call in every frame of the state, before the object is changed. A new run shows in the
+    // elapsed time: it is 0 or has gone back. A repeated time above 0 is only a frozen frame.
+    Pose Track(const Engine::GameObject& object, float elapsed) {
+        if (elapsed <= 0 || elapsed < last_) {
+            pose_.scale = object.transform.localScale.x;
+            if (const auto* group = object.GetComponent<Engine::CanvasGroup>()) pose_.alpha = group->alpha;
+        }
+        last_ = elapsed;
+        return pose_;
+    }
+
+private:
+    Pose pose_;
+    float last_ = std::numeric_limits<float>::infinity();
+};
+
+}  // namespace
+
 // Open leads to Idle by itself, while Close names no next state, since Idle would bring the popup
 // back to full size and opacity. The CanvasGroup is optional: without it the popup only scales.
 // Nothing here destroys the object after Close.
 void AddPopupAnimations(Engine::Animator& animator) {
+    auto closeStart = std::make_shared<RunStart>();
     animator.AddState({"Open", 0.3f, "Idle", [](Engine::GameObject& object, float elapsed) {
                            const float t = std::clamp(elapsed / 0.3f, 0.0f, 1.0f);
                            // Grows from 0.6 to 1. The last term is zero at both ends and puts the
                            // scale ahead of a straight line in between: halfway it is 0.9 instead
                            // of 0.8. Opacity is full at 40% of the time, 0.12 seconds.
                            const float s = 0.6f + 0.4f * t + 0.5f * t * (1 - t) * (1 - t) * 1.6f;
-                           object.transform.localScale = {s, s, 1};
-                           if (auto* group = object.GetComponent<Engine::CanvasGroup>())
-                               group->alpha = std::min(1.0f, t * 2.5f);
+                           SetPose(object, {s, std::min(1.0f, t * 2.5f)});
                        }});
     animator.AddState({"Idle", 0, "", [](Engine::GameObject& object, float) {
                            // Sets the resting values outright, whatever the last frame of Open
                            // left behind.
-                           object.transform.localScale = {1, 1, 1};
-                           if (auto* group = object.GetComponent<Engine::CanvasGroup>()) group->alpha = 1;
-                       }});
-    animator.AddState({"Close", 0.3f, "", [](Engine::GameObject& object, float elapsed) {
+                           SetPose(object, {1, 1});
+                       }});
+    animator.AddState({"Close", 0.3f, "", [closeStart](Engine::GameObject& object, float elapsed) {
+                           // Both curves are factors on the starting pose, so a popup closed while
+                           // still opening does not flash up to full first.
+                           const Pose from = closeStart->Track(object, elapsed);
                            const float t = std::clamp(elapsed / 0.3f, 0.0f, 1.0f);
-                           // Shrinks only to 0.7; the fade to zero alpha is what hides the popup.
-                           const float s = 1 - 0.3f * t;
-                           object.transform.localScale = {s, s, 1};
-                           if (auto* group = object.GetComponent<Engine::CanvasGroup>()) group->alpha = 1 - t;
+                           // Shrinks only to 0.7 of the start; the fade to zero alpha is what hides
+                           // the popup.
+                           SetPose(object, {from.scale * (1 - 0.3f * t), from.alpha * (1 - t)});
                        }});
     // Open is the default state, so a new popup starts popping in without a trigger.
     animator.SetDefaultState("Open");
 }
 
 void AddPopAnimation(Engine::Animator& animator) {
+    auto popStart = std::make_shared<RunStart>();
     animator.AddState({"Idle", 0, "", nullptr});
-    animator.AddState({"Pop", 0.25f, "Idle", [](Engine::GameObject& object, float t) {
+    animator.AddState({"Pop", 0.25f, "Idle", [popStart](Engine::GameObject& object, float t) {
+                           const Pose from = popStart->Track(object, t);
                            const float u = std::clamp(t / 0.25f, 0.0f, 1.0f);
-                           const float s = 1 + 0.22f * std::sin(std::numbers::pi_v<float> * u) * (1 - u * 0.3f);
+                           const float hop = 0.22f * std::sin(std::numbers::pi_v<float> * u) * (1 - u * 0.3f);
+                           // What a pop cut short by this one has left over fades out. The larger
+                           // of the two counts, not their sum, so quick repeats do not add up.
+                           const float leftover = (from.scale - 1) * (1 - u);
                            // Idle has no callback, so this must end on exactly 1 or the object
                            // would keep a slightly wrong scale.
-                           object.transform.localScale = {u >= 1 ? 1 : s, u >= 1 ? 1 : s, 1};
+                           const float s = u >= 1 ? 1.0f : 1 + std::max(hop, leftover);
+                           object.transform.localScale = {s, s, 1};
                        }});
     animator.SetDefaultState("Idle");
     animator.AddTransition("Pop", "Pop");
